The list benchmark covers adding, filtering, sorting, finding and showing, but not what happens to items once they are in the list. A client that refreshes values or removes items while a big list is open relies on speed that we have no figures for. Please measure updating a number, a text and a whole item, updates that move items out of the filter and back, and deleting and re-adding items, each against a plain floor and with checked results. Also report the memory that repeated text updates keep, and the time for updates and deletions in a shown window. Existing measurements should stay as they are.

The comment at the top of the benchmark states its scope: adding, filtering, sorting, finding, showing. In all of these, an item keeps the values it was added with. `MListCtrl` also offers `UpdateItem`, `UpdateItemField` and `DeleteItemId`, and clients that keep a list open while their data changes probably use them often. If one of them became slow on a million items, no row of the table would show it.

Three costs are worth separating. An update that leaves the set of rows alone should cost little more than finding the item and storing a value. An update that asks for a new filter decision may have to remove a row or bring one back. A deletion has to touch both the stored items and the rows. One combined figure would hide which of these had become slow, so each gets its own measurement.

For plain updates I time 20000 identifiers in three forms: one number, one text, and all six values. The floor is an `unordered_map` from identifier to a record that owns its texts as `std::string`. The existing `Item` is the wrong floor here, because its pointers refer to strings that `main` frees, so replacing one would leak it or free it twice. The list copies its texts, so a record that copies them as well is the fair comparison.

Each run has to change something, or an implementation that skips equal values would look fast for the wrong reason. I therefore take the values for an identifier from another item, shifted by the number of the run. With 10000 items, `RoundsOf` gives 15 rounds, so after the number row the shift is 15, and identifier 9990 holds the size of item (9990 + 15) % 10000, which is item 5. Subject and floor each count their own runs. `bench::Compare` runs both equally often, so they end on the same shift whichever goes first in a round.

That makes a strict check possible. After each of the three rows, every updated identifier is compared with its record in all six columns: name, folder and type as texts, and state, time and size as values. If the list lost an update or wrote it into the wrong column, the benchmark would stop with a message instead of printing a good time. These comparisons run outside the timed part, so they do not affect the figures.

The sort order needs care. I do not know from the interface whether updating a value in the sort column triggers work on the order, and that would be a different measurement. The Type column is declared with `CompareIds`, which compares identifiers, and an update never changes an identifier. Sorting by `kType` first therefore keeps the order valid whatever values are written. It also means that the plain list of rows, the identifiers from 0 upwards, starts in the same order as the list.

For updates that change what is shown, I filter the Folder column by `source\`, which every generated folder contains. Then 500 items get the folder `elsewhere` with the refilter argument set, and after that their own folders again. The row count must be `count - 500` in between and `count` at the end. With 10000 items that is 9500 and then 10000. The floor searches a vector of identifiers, erases the match, and later appends the identifier again.

Those 500 identifiers must be different from each other, because a repeated one would make the expected count wrong. Random numbers, as the find measurement uses them, can repeat. I take evenly spaced identifiers instead and shuffle them with a fixed seed. For 10000 items the step is 20 and the identifiers run from 0 to 9980, while for 1000000 items the step is 2000 and the last one is 998000. They cover the whole list, and the shuffle prevents the rows from being visited in order.

Deletion uses the same identifiers. Each item is deleted and then added again under its old identifier, so every round starts with a full list and several rounds can be compared. `AddItem` returns the identifier it used, so the subject can require that exact value. After the rounds, the row count and the values of each re-added item are checked. The floor removes and restores the record as well as the row, since the list has to do both.

Memory is a separate question from time. A list that stores its texts in one growing area could update quickly and still keep every old text. After the timed rows I repeat the text update ten times with the list alone and divide the growth of committed memory by the 200000 updates. The growth may be negative if memory is returned, so both readings become `double` before the subtraction; with `size_t` a decrease would wrap to a huge number. The comment in `UsedMemory` has to mention this second use.

A window adds costs that a list without one does not have, such as invalidation and painting. At the end of `MeasureWindow` I therefore time 500 state changes and then 500 deletions, each including the final `UpdateWindow`. The window is sorted by name there, and State is not among the alternate keys for Name, so the order stays valid. The last filter pattern is `_`, which every generated name contains, so the deletions must lower the row count by exactly 500. These figures go out as printed lines like the others in that function, because there is no floor for a painted window.

Some shared pieces are needed. `Fill` builds the array of values inside its loop, and both the whole-item update and the re-adding need the same array, so that moves into `ValuesOf`, which returns a `std::array`. The returned temporary lives until the end of the call that reads it, and the list copies the texts. The random identifiers for the find measurement move into a helper that keeps seed 3 and the same remainder by `count`, so that measurement looks up exactly the same 200000 identifiers as before.

The new measurements change the list, so in `main` they run after everything that compares it with the generated items, and right before `DeleteAll`. Running them earlier would break the sort check, which expects the list and the plain copy to begin with the same name. Putting every value back after each measurement would also work, but it would add code only to allow an order that nobody needs.

I give the new rows no aim. The existing limits for sorting and filtering were chosen for those operations, and borrowing one would suggest a requirement that does not exist. The rows show figure, floor and ratio, which is enough to notice a cost that grows with the size of the list. The checks decide correctness: the values after updates, the row counts around filter changes and deletions, and the identifiers of re-added items. What remains to be seen on a real run is how long the 1000000-item case takes, since the work per changed row probably grows with the number of rows; that is why I use only 500 such changes per round.

@@ -1,12 +1,14 @@
-// Lists of many items: adding, filtering, sorting, finding, showing.
+// Lists of many items: adding, filtering, sorting, finding, showing, updating, deleting.
 //
 // Floor: an array of plain structs with the same values, filtered by a plain loop and sorted by
-// std::sort with the comparison that the documents ask of the list.
+// std::sort with the comparison that the documents ask of the list. For updating and deleting: a
+// hash map of records that own their texts, and an array of the identifiers that are shown.
 #include <afxwin.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,9 +20,15 @@
 
 namespace {
 
-// kSortAim applies to sort rows, and kFilterAim to the filter and find rows. Reports get no aim.
+// kSortAim applies to sort rows, and kFilterAim to the filter and find rows. Reports, updates and
+// deletions get no aim.
 constexpr double kSortAim = 3, kFilterAim = 2;
 constexpr int kRounds = 3;
+// Updates that leave the rows alone, and items whose rows go and come back. The names of the
+// table's rows repeat these numbers.
+constexpr int kUpdates = 20000, kMoves = 500;
+// How often the updates of a text are repeated to see what memory they keep.
+constexpr int kMemoryRuns = 10;
 
 // What is done in a moment is done more often, so that a moment is met in which nothing else runs.
 int RoundsOf(int count) { return count > 100000 ? kRounds : 5 * kRounds; }
@@ -35,7 +43,24 @@
   char* type;
 };
 // Column indices, in the order that Declare adds the columns. kType has no case in Less.
-enum { kName, kFolder, kState, kTime, kSize, kType };
+enum { kName, kFolder, kState, kTime, kSize, kType, kColumns };
+
+// The plain record for the floor of updates and deletions. It owns its texts, as the list does.
+struct Record {
+  explicit Record(const Item& item) { Set(item); }
+  void Set(const Item& item) {
+    name = item.name;
+    folder = item.folder;
+    type = item.type;
+    state = item.state;
+    time = item.time;
+    size = item.size;
+  }
+
+  std::string name, folder, type;
+  uint32_t state, time, size;
+};
+using Records = std::unordered_map<unsigned long, Record>;
 
 // Names and folders as in a large source tree, the same on every run.
 std::vector<Item> MakeItems(int count) {
@@ -83,12 +108,14 @@
   return reinterpret_cast<const char*>(static_cast<uintptr_t>(number));
 }
 
+// The values of an item as the list takes them. The texts are still the item's.
+std::array<const char*, kColumns> ValuesOf(const Item& item) {
+  return {item.name,          item.folder,        AsValue(item.state),
+          AsValue(item.time), AsValue(item.size), item.type};
+}
+
 void Fill(MListCtrl& list, const std::vector<Item>& items) {
-  for (const Item& item : items) {
-    const char* const values[] = {item.name,          item.folder,        AsValue(item.state),
-                                  AsValue(item.time), AsValue(item.size), item.type};
-    list.AddItem(MListCtrl::kAutomaticId, values);
-  }
+  for (const Item& item : items) list.AddItem(MListCtrl::kAutomaticId, ValuesOf(item).data());
 }
 
 template <class Number>
@@ -100,7 +127,8 @@
 size_t UsedMemory() {
   PROCESS_MEMORY_COUNTERS counters = {};
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  // The committed memory. main divides its growth by the item count.
+  // The committed memory. main divides its growth by the item count, and MeasureUpdate by the
+  // number of updates.
   return counters.PagefileUsage;
 }
 
@@ -138,6 +166,36 @@
   return result < 0;
 }
 
+// Identifiers below count, the same on every run. Some may be there more than once.
+std::vector<unsigned long> RandomIds(unsigned seed, int number, int count) {
+  std::vector<unsigned long> ids(static_cast<size_t>(number));
+  std::mt19937 random(seed);
+  for (unsigned long& id : ids) id = random() % static_cast<unsigned>(count);
+  return ids;
+}
+
+// Identifiers below count that all differ, spread over the whole list, in a mixed order that is
+// the same on every run. number is not above count.
+std::vector<unsigned long> DistinctIds(int number, int count) {
+  std::vector<unsigned long> ids;
+  ids.reserve(static_cast<size_t>(number));
+  const int step = count / number;
+  for (int i = 0; i < number; ++i) ids.push_back(static_cast<unsigned long>(i * step));
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+  return ids;
+}
+
+// The plain rows of a list that shows all its items in the order of their identifiers.
+std::vector<unsigned long> AllRows(int count) {
+  std::vector<unsigned long> rows(static_cast<size_t>(count));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned long>(i);
+  return rows;
+}
+
+void EraseRow(std::vector<unsigned long>& rows, unsigned long id) {
+  rows.erase(std::find(rows.begin(), rows.end(), id));
+}
+
 std::string Named(const char* what, int count) {
   return std::string(what) + ", " + std::to_string(count) + " items";
 }
@@ -222,10 +280,7 @@
   std::unordered_map<unsigned long, const Item*> plain;
   // Keys item i by i. The sums compared after the rounds show whether both give the same sizes.
   for (size_t i = 0; i < items.size(); ++i) plain[static_cast<unsigned long>(i)] = &items[i];
-  std::vector<unsigned long> ids(200000);
-  std::mt19937 random(3);
-  // 200000 identifiers below count, from a fixed seed.
-  for (unsigned long& id : ids) id = random() % static_cast<unsigned>(count);
+  const std::vector<unsigned long> ids = RandomIds(3, 200000, count);
   long long one = 0, two = 0;
   const bench::Times times = bench::Compare(
       RoundsOf(count),
@@ -240,6 +295,151 @@
       });
   bench::Require(one == two, "the values differ");
   bench::PrintRow(Named("200000 values by identifier", count), times, kFilterAim);
+}
+
+Records MakeRecords(const std::vector<Item>& items) {
+  Records records;
+  records.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    records.emplace(static_cast<unsigned long>(i), items[i]);
+  return records;
+}
+
+// Whether the list has the values of the record for an item, in every column.
+bool Holds(const MListCtrl& list, unsigned long id, const Record& record) {
+  return list.GetItemIdText(id, kName, 0, 1) == record.name.c_str() &&
+         list.GetItemIdText(id, kFolder, 0, 1) == record.folder.c_str() &&
+         list.GetItemIdText(id, kType, 0, 1) == record.type.c_str() &&
+         list.GetItemIdEnum(id, kState) == static_cast<int>(record.state) &&
+         list.GetItemIdTime(id, kTime) == static_cast<long>(record.time) &&
+         list.GetItemIdNum(id, kSize) == static_cast<long>(record.size);
+}
+
+// Updates that leave the rows alone: of a number, of a text, and of all values.
+void MeasureUpdate(MListCtrl& list, const std::vector<Item>& items, int count) {
+  // Type is sorted by comparing identifiers, so no update makes the order wrong.
+  list.SetSortKey(kType, 0, 0);
+  Records records = MakeRecords(items);
+  const std::vector<unsigned long> ids = RandomIds(5, kUpdates, count);
+  // Each run gives an item the values of another one than the run before. Subject and floor run
+  // equally often, and so end with the same values.
+  size_t subjectRun = 0, floorRun = 0;
+  const auto source = [&](unsigned long id, size_t run) -> const Item& {
+    return items[(id + run) % items.size()];
+  };
+  const auto check = [&] {
+    for (const unsigned long id : ids)
+      bench::Require(Holds(list, id, records.find(id)->second), "an update is lost");
+  };
+
+  const bench::Times number = bench::Compare(
+      RoundsOf(count),
+      [&] {
+        ++subjectRun;
+        for (const unsigned long id : ids)
+          list.UpdateItemField(id, kSize, AsValue(source(id, subjectRun).size), 0);
+      },
+      [&] {
+        ++floorRun;
+        for (const unsigned long id : ids)
+          records.find(id)->second.size = source(id, floorRun).size;
+      });
+  check();
+  bench::PrintRow(Named("20000 updates of a number", count), number, 0);
+
+  const auto updateTexts = [&] {
+    ++subjectRun;
+    for (const unsigned long id : ids)
+      list.UpdateItemField(id, kFolder, source(id, subjectRun).folder, 0);
+  };
+  const bench::Times text = bench::Compare(RoundsOf(count), updateTexts, [&] {
+    ++floorRun;
+    for (const unsigned long id : ids)
+      records.find(id)->second.folder = source(id, floorRun).folder;
+  });
+  check();
+  bench::PrintRow(Named("20000 updates of a text", count), text, 0);
+
+  const bench::Times all = bench::Compare(
+      RoundsOf(count),
+      [&] {
+        ++subjectRun;
+        for (const unsigned long id : ids)
+          list.UpdateItem(id, ValuesOf(source(id, subjectRun)).data(), 0, 0);
+      },
+      [&] {
+        ++floorRun;
+        for (const unsigned long id : ids) records.find(id)->second.Set(source(id, floorRun));
+      });
+  check();
+  bench::PrintRow(Named("20000 updates of all values", count), all, 0);
+
+  // The list alone, so the growth is its own. It may be negative, when memory is given back.
+  const double before = static_cast<double>(UsedMemory());
+  for (int run = 0; run < kMemoryRuns; ++run) updateTexts();
+  const double grown = static_cast<double>(UsedMemory()) - before;
+  printf("%d more updates of a text: %.1f bytes of memory kept an update\n",
+         kUpdates * kMemoryRuns, grown / (kUpdates * kMemoryRuns));
+}
+
+// Updates that take items out of the filter, and others that bring them back.
+void MeasureShownUpdates(MListCtrl& list, const std::vector<Item>& items, int count) {
+  // Every folder of the items has the pattern in it, and the other folder has not.
+  const char* const pattern = "source\\";
+  const char* const elsewhere = "elsewhere";
+  list.SetSortKey(kType, 0, 0);
+  list.SetFilter(kFolder, pattern, MListCtrl::FilterContains);
+  bench::Require(list.GetItemCount() == count, "not all items pass");
+  const std::vector<unsigned long> ids = DistinctIds(kMoves, count);
+  std::vector<unsigned long> rows = AllRows(count);
+  const bench::Times times = bench::Compare(
+      RoundsOf(count),
+      [&] {
+        for (const unsigned long id : ids) list.UpdateItemField(id, kFolder, elsewhere, 1);
+        bench::Require(list.GetItemCount() == count - kMoves, "an item is still shown");
+        for (const unsigned long id : ids) list.UpdateItemField(id, kFolder, items[id].folder, 1);
+        bench::Require(list.GetItemCount() == count, "an item is not shown again");
+      },
+      [&] {
+        for (const unsigned long id : ids)
+          if (strstr(elsewhere, pattern) == nullptr) EraseRow(rows, id);
+        for (const unsigned long id : ids)
+          if (strstr(items[id].folder, pattern) != nullptr) rows.push_back(id);
+      });
+  bench::PrintRow(Named("hide and show 500 items", count), times, 0);
+  list.ResetFilter();
+}
+
+// Deletes items and adds them again with their identifiers, so each round meets a full list.
+void MeasureDelete(MListCtrl& list, const std::vector<Item>& items, int count) {
+  list.SetSortKey(kType, 0, 0);
+  const std::vector<unsigned long> ids = DistinctIds(kMoves, count);
+  Records records = MakeRecords(items);
+  std::vector<unsigned long> rows = AllRows(count);
+  const bench::Times times = bench::Compare(
+      RoundsOf(count),
+      [&] {
+        for (const unsigned long id : ids)
+          bench::Require(list.DeleteItemId(id) != 0, "an item is not deleted");
+        bench::Require(list.GetStoredCount() == count - kMoves, "counts differ");
+        for (const unsigned long id : ids)
+          bench::Require(list.AddItem(id, ValuesOf(items[id]).data()) == id,
+                         "an item is not added again");
+      },
+      [&] {
+        for (const unsigned long id : ids) {
+          records.erase(id);
+          EraseRow(rows, id);
+        }
+        for (const unsigned long id : ids) {
+          records.emplace(id, items[id]);
+          rows.push_back(id);
+        }
+      });
+  bench::Require(list.GetItemCount() == count, "a row is missing");
+  for (const unsigned long id : ids)
+    bench::Require(Holds(list, id, records.find(id)->second), "an added item differs");
+  bench::PrintRow(Named("delete and add 500 items", count), times, 0);
 }
 
 // A report against writing the same bytes at once.
@@ -319,6 +519,27 @@
     });
   printf("typing finds the last of %d rows: %.1f ms (aim 50 of 1000000)\n", list.GetItemCount(),
          found.Milliseconds());
+
+  // Changes while the window is shown; each time ends with the painted window. State takes no part
+  // in the order by name.
+  const std::vector<unsigned long> ids = DistinctIds(kMoves, static_cast<int>(items.size()));
+  const bench::Stopwatch updating;
+  for (const unsigned long id : ids)
+    list.UpdateItemField(id, kState, AsValue((items[id].state + 1) % 5), 0);
+  list.UpdateWindow();
+  printf("updating %d items in a window that is shown: %.1f ms\n", kMoves,
+         updating.Milliseconds());
+  for (const unsigned long id : ids)
+    bench::Require(list.GetItemIdEnum(id, kState) == static_cast<int>((items[id].state + 1) % 5),
+                   "an update is lost");
+
+  const bench::Stopwatch deleting;
+  for (const unsigned long id : ids) list.DeleteItemId(id);
+  list.UpdateWindow();
+  printf("deleting %d items from a window that is shown: %.1f ms\n", kMoves,
+         deleting.Milliseconds());
+  // The last filter lets every name through, so each deleted item had a row.
+  bench::Require(list.GetItemCount() == static_cast<int>(items.size()) - kMoves, "counts differ");
 }
 
 }  // namespace
@@ -344,6 +565,10 @@
     if (count == 100000) MeasureReports(list, count);
     if (count == 100000) MeasureWindow(items);
     if (count == 1000000) MeasureWindow(items);
+    // These change the list, so they come after all that compares it with the items.
+    MeasureUpdate(list, items, count);
+    MeasureShownUpdates(list, items, count);
+    MeasureDelete(list, items, count);
     // The list is emptied before the strings it was given are freed.
     list.DeleteAll();
     for (const Item& item : items) {
